The numeric DXF codes for inches, feet, millimetres, centimetres and metres are written out by hand in CodeOf, although the order of the UNITS table already determines them. The two can drift apart without anyone noticing, and a drawing would then be saved with the wrong unit. CodeOf should take its codes from that table, and its results for every unit should stay exactly as they are.

CodeOf answers with literal numbers: 4 for MILLIMETRE, 5 for CENTIMETRE, 6 for METRE, 2 for FOOT, and the local constant INCHES, which is 1, for INCH, POINT and PIXEL. UNITS is commented as being in the order of its codes from 1, so a row's position already states its code. The same fact is therefore kept twice, and nothing ties the copies together. Somebody who corrects the table has no hint that a switch further down depends on the same numbering, and a reader of the switch has to know what 4, 5 and 6 mean.

I want the table to be the only source, so I add a small lookup, CodeInTable, which walks UNITS and returns the index plus one. Matching on m_Unit alone would be fragile, because several rows share a unit: feet and miles both carry EUnit::FOOT, with factors 1.0 and 5280.0. The lookup therefore also requires m_Factor to be 1.0. An exact comparison is safe here, because the factor of a plain unit is written as the literal 1.0 and is not computed. Named constants for the codes would make the switch easier to read, but they would still be a second copy of the numbering.

The switch itself stays, because the metric flag and the scales for points and pixels are not in the table. MILLIMETRE, CENTIMETRE and METRE now differ only in their code, so they can share one return, and so can INCH and FOOT. POINT and PIXEL ask for the code of EUnit::INCH and keep 1.0 / 72.0 and 1.0 / 96.0. INCHES then has no use left and goes. The comment on UNITS should also say that the order and the factor 1 now matter in both directions.

For EUnit::FOOT, the present code returns code 2, factor 1.0 and false. With the lookup, the inches row fails on the unit, the feet row matches at index 1, and the result is again 2, 1.0 and false; the miles row is never reached. For EUnit::POINT, the result is code 1, factor 1.0 / 72.0 and false before and after, since inches are the first row. DxfPlan reads only m_Factor from the result, and that value does not change for any unit.

What has to be checked is that the rows for plain millimetres, centimetres and metres stand fourth, fifth and sixth with factor 1.0, because those three codes now rest on it. If a unit had no such row, CodeInTable would return 0, which is also the default of m_nCode. A test should pin the code, factor and flag for the seven values of EUnit, and for an empty optional, which still gives the default result. It is also worth passing each code for the five plain units to UnitOfCode and expecting the same unit back with factor 1.0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// In the order of their codes, from 1.
+/// In the order of their codes, from 1. Codes are read off this order in both directions, and the row with
+/// the factor 1 is the one that a unit of the program is written as.
 const std::array<SDxfUnit, 24> UNITS{{{EUnit::INCH, 1.0, "inches"},
                                       {EUnit::FOOT, 1.0, "feet"},
                                       {EUnit::FOOT, 5280.0, "miles"},
@@ -37,6 +38,16 @@
                                       {EUnit::METRE, 3600.0 / 3937.0, "US survey yards"},
                                       {EUnit::METRE, 6336000.0 / 3937.0, "US survey miles"}}};
 
+/// The code that stands for exactly this unit, not for a multiple or a part of it; 0 if there is none.
+int CodeInTable(EUnit eUnit) {
+    for (size_t nRow = 0; nRow < UNITS.size(); ++nRow) {
+        if (UNITS[nRow].m_Unit == eUnit && UNITS[nRow].m_Factor == 1.0) {
+            return static_cast<int>(nRow) + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Code 3, miles, gives FOOT and 5280; 0 and codes above 24 give a default SDxfUnit.
@@ -48,25 +59,21 @@
 // Without a unit the default is returned. The three metric units carry true and the others false.
 // Points and pixels are written as inches, scaled by 1/72 and 1/96, so 144 points are 2 inches.
 SDxfUnitCode CodeOf(std::optional<EUnit> unit) {
-    constexpr int INCHES = 1;
     if (!unit) {
         return {};
     }
     switch (*unit) {
         case EUnit::MILLIMETRE:
-            return {4, 1.0, true};
         case EUnit::CENTIMETRE:
-            return {5, 1.0, true};
         case EUnit::METRE:
-            return {6, 1.0, true};
+            return {CodeInTable(*unit), 1.0, true};
         case EUnit::INCH:
-            return {INCHES, 1.0, false};
         case EUnit::FOOT:
-            return {2, 1.0, false};
+            return {CodeInTable(*unit), 1.0, false};
         case EUnit::POINT:
-            return {INCHES, 1.0 / 72.0, false};
+            return {CodeInTable(EUnit::INCH), 1.0 / 72.0, false};
         case EUnit::PIXEL:
-            return {INCHES, 1.0 / 96.0, false};
+            return {CodeInTable(EUnit::INCH), 1.0 / 96.0, false};
     }
     // Reached only by a value that no case names.
     return {};
